The no-allocation checks for route searches and mob ticks pass whenever the counter reads zero, but nothing shows that the counter works. Without AddressSanitizer it also misses over-aligned allocations, and a failure reports just a total, which is little help in finding the cause. Please give the counter tests of its own, covering sizes, over-aligned requests and other threads. Count over-aligned allocations in both builds. Make a failing check say how many bytes were allocated and which search or tick allocated first. Also check that each search case repeats without allocating in a workspace that has held only that search.

Both checks in this file rest on one number. `allocationsDuring` clears `tAllocations`, switches `tCounting` on, runs the callable and returns the total, and the tests expect that total to be zero. Zero is also what a broken counter returns. The only guard today is the expectation that `installHooks` succeeded, and in the build without AddressSanitizer that function simply returns true. So I want the file to show that the counter sees allocations before it trusts a zero.

There is a real hole in the counting as well. Without the sanitizer, the file replaces the plain `operator new`, and its comment says the array, nothrow and sized forms go through it. The forms taking `std::align_val_t` are not in that list, and they do not go through it. If a type in the search or the tick ever asks for more than the default alignment, its storage comes from the library's own aligned function and the count stays at zero. The sanitizer's hook sees allocations at a lower level, so the two builds would probably disagree.

A concrete input shows the difference. Take a request for 100 bytes aligned to 64, made while counting in the build without the sanitizer. Under the present lines `noteAllocation` never runs for it and the result is 0. Under the new lines the replaced aligned form runs, notes 100 bytes, and the result has a count of 1.

The aligned form needs one detail of care. `std::aligned_alloc` wants a size that is a whole multiple of the alignment, so the request is rounded up: 100 bytes at alignment 64 becomes 128. The noted size stays at the 100 bytes that were asked for, because the tally describes requests and not padding. A size of zero is treated as one byte, as the plain form already does. The matching aligned deletes, with and without a size, release through `std::free`, so allocation and release stay on the same heap.

The second weakness is what a failure says. If the 200 counted ticks allocate once, the message today gives a count of 1, the number of ticks and the number of searches. It does not give the size or the tick, so whoever reads it has to bisect by hand. The useful facts are available at the moment of the allocation, and `noteAllocation` is the one place that both builds pass through.

I therefore let `noteAllocation` take the size and fill a small record: the count, the total bytes, and the size and step of the first allocation. The step is a thread-local integer that the counted code sets itself. In the busy scene it is the tick number, and in the searches it is the index into `cases`. If tick 640 made a single 96-byte allocation, the message would name one allocation, 96 bytes and step 640.

Keeping a list of every allocation would say more, but the list would need storage inside the allocation function itself. It would either allocate recursively or need a fixed bound. The first offender is normally enough to set a breakpoint on, so a fixed-size record is the better trade. Its members have constant initial values, so touching it from inside `operator new` needs no set-up at run time.

The counter's own tests must avoid a trap. A compiler is allowed to drop a new-expression together with its delete, which would make a correct counter look wrong in an optimized build. I call the allocation functions directly and pass the pointer through a volatile. With one 40-byte plain request in step 3 and one 100-byte aligned request in step 4, the record has to show 2 allocations, 140 bytes, a first size of 40 and a first step of 3. An allocation made before an empty stretch has to leave that stretch at zero, with the first step at -1.

The promise that counting concerns the test's own thread deserves a check too. Starting a `std::thread` allocates on the starting thread, so the worker has to exist before the counted stretch begins. Two atomics then do the ordering: the counted code releases the worker and waits until the worker has made its allocation. Yielding in those loops is enough, because the wait is a single short handover. The expected count is zero, since `tCounting` is false on the worker.

Those tests use calls made in this file, while the interesting allocations happen inside the search. I also want proof that the counter reaches that code. The `findPath` overload that returns a vector uses a workspace and a route of its own, so it has to allocate at least the route it hands back. The existing expectation already requires more than 60 cells for the ninth case. A `PathCell` is three 32-bit integers, so that is at least 61 times 12, or 732 bytes. The new check compares the tallied bytes with the size of the returned route, and also expects the same route as the reused workspace gave.

The present search check has a blind spot of another kind. It counts only after the workspace and the route have held the largest of all the cases, so a small search that grows something it should already have room for would be hidden by the spare capacity. The declared contract is that neither the workspace nor the route allocates unless a search needs more than they hold. Repeating the identical search cannot need more, so a zero follows for every case, including the one with a budget of 0.

For that check each case gets a new workspace and a new route vector, runs once uncounted, and then runs again while counted. Sharing the route vector between cases would bring back the hidden capacity, so it is declared inside the loop. The three mixed rounds stay as they are, because they cover a different situation: small and large searches alternating in one warm workspace.

No existing expectation gets weaker. The two zero checks compare the count of the record instead of a bare number, and they still require zero. They are a little stricter in the build without the sanitizer, since over-aligned requests now count there. Nothing in the declared path and mob records asks for extra alignment, so I expect no new failures from that.

Two comments have to change with this. The one above the replaced operators must say that both the plain and the over-aligned forms count, and the opening comment should mention that the counter is tested and that failures name a step. I also considered wrapping `tCounting` in a guard that resets it when the callable throws. I leave that out, because the next counted stretch clears the record anyway and it has no bearing on whether a zero can be believed.

@@ -1,12 +1,16 @@
 // Steady state without allocation: route searches in a reused workspace, and the ticks of a busy
 // scene of path-following mobs once they are warmed up. Allocations are counted on the test's
 // own thread: through the sanitizer's allocator hooks where there is one (so that the rest of
-// the program keeps the sanitizer's own operator new), else by replacing operator new.
+// the program keeps the sanitizer's own operator new), else by replacing operator new. The
+// counter has tests of its own, and a failing check names the step that allocated first.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <ostream>
+#include <thread>
 #include <vector>
 
 #include "client/entity/mob_path.h"
@@ -16,11 +20,30 @@
 
 namespace {
 
+// The allocations of one counted stretch; its steps are what the counted code sets tStep to.
+struct AllocationTally {
+    size_t count = 0;
+    size_t bytes = 0;
+    size_t firstSize = 0;
+    int firstStep = -1;  // -1: nothing was allocated
+};
+
 thread_local bool tCounting = false;
-thread_local size_t tAllocations = 0;
-
-void noteAllocation() {
-    if (tCounting) ++tAllocations;
+thread_local int tStep = 0;
+thread_local AllocationTally tTally;
+
+void noteAllocation(size_t size) {
+    if (!tCounting) return;
+    if (tTally.count++ == 0) {
+        tTally.firstSize = size;
+        tTally.firstStep = tStep;
+    }
+    tTally.bytes += size;
+}
+
+std::ostream& operator<<(std::ostream& out, const AllocationTally& t) {
+    return out << t.count << " allocations, " << t.bytes << " bytes, the first of " << t.firstSize
+               << " bytes in step " << t.firstStep;
 }
 
 }  // namespace
@@ -29,20 +52,29 @@
 #include <sanitizer/allocator_interface.h>
 
 namespace {
-void onMalloc(const volatile void*, size_t) { noteAllocation(); }
+void onMalloc(const volatile void*, size_t size) { noteAllocation(size); }
 void onFree(const volatile void*) {}
 bool installHooks() { return __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree) != 0; }
 }  // namespace
 #else
-// Without a sanitizer: the plain operator new counts (the array, nothrow and sized forms of the
-// standard library go through these two).
+// Without a sanitizer: the plain and the over-aligned operator new count (the array, nothrow and
+// sized forms of the standard library go through these).
 void* operator new(size_t size) {
-    noteAllocation();
+    noteAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
+void* operator new(size_t size, std::align_val_t alignment) {
+    noteAllocation(size);
+    const size_t a = static_cast<size_t>(alignment);
+    // aligned_alloc takes a whole multiple of the alignment.
+    if (void* p = std::aligned_alloc(a, ((size ? size : 1) + a - 1) / a * a)) return p;
+    throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 namespace {
 bool installHooks() { return true; }
 }  // namespace
@@ -53,14 +85,60 @@
 
 // The allocations f makes on this thread.
 template <class F>
-size_t allocationsDuring(F&& f) {
+AllocationTally allocationsDuring(F&& f) {
     static const bool installed = installHooks();
     EXPECT_TRUE(installed) << "no allocator hook";
-    tAllocations = 0;
+    tTally = {};
+    tStep = 0;
     tCounting = true;
     f();
     tCounting = false;
-    return tAllocations;
+    return tTally;
+}
+
+// One allocation and its release by direct calls, the pointer passed through a volatile: a
+// new-expression could be optimized away together with its delete.
+void allocateAndFree(size_t size) {
+    void* volatile p = ::operator new(size);
+    ::operator delete(p);
+}
+void allocateAndFree(size_t size, std::align_val_t alignment) {
+    void* volatile p = ::operator new(size, alignment);
+    ::operator delete(p, alignment);
+}
+
+TEST(MobAllocCounter, CountsPlainAndOverAlignedAllocationsWithSizeAndStep) {
+    const AllocationTally tally = allocationsDuring([] {
+        tStep = 3;
+        allocateAndFree(40);
+        tStep = 4;
+        allocateAndFree(100, std::align_val_t{64});
+    });
+    EXPECT_EQ(tally.count, 2u);
+    EXPECT_EQ(tally.bytes, 140u);
+    EXPECT_EQ(tally.firstSize, 40u);
+    EXPECT_EQ(tally.firstStep, 3);
+
+    allocateAndFree(40);  // outside a counted stretch
+    const AllocationTally none = allocationsDuring([] {});
+    EXPECT_EQ(none.count, 0u) << none;
+    EXPECT_EQ(none.firstStep, -1);
+}
+
+TEST(MobAllocCounter, LeavesOtherThreadsOut) {
+    // The thread is started before the counting, since starting it allocates on this one.
+    std::atomic<bool> go{false}, done{false};
+    std::thread other([&] {
+        while (!go) std::this_thread::yield();
+        allocateAndFree(40);
+        done = true;
+    });
+    const AllocationTally tally = allocationsDuring([&] {
+        go = true;
+        while (!done) std::this_thread::yield();
+    });
+    other.join();
+    EXPECT_EQ(tally.count, 0u) << tally;
 }
 
 struct MobAlloc : MobTickFixture {
@@ -114,16 +192,36 @@
     findPath(space, world, cases[8].start, cases[8].goal, 1.95f, 1500, false, route, &stats);
     EXPECT_GT(route.size(), 60u);
 
+    // The counter sees into the search: with a workspace of its own it allocates at least the route.
+    std::vector<PathCell> own;
+    const AllocationTally fresh = allocationsDuring(
+        [&] { own = findPath(world, cases[8].start, cases[8].goal, 1.95f, 1500, false); });
+    EXPECT_EQ(own, route);
+    EXPECT_GE(fresh.bytes, own.size() * sizeof(PathCell)) << fresh;
+
+    // Each search alone, without the room a larger one left: the second time allocates nothing.
+    for (const Case& c : cases) {
+        PathWorkspace once;
+        std::vector<PathCell> cells;
+        findPath(once, world, c.start, c.goal, c.height, c.budget, c.swimmer, cells);
+        const AllocationTally again = allocationsDuring([&] {
+            tStep = static_cast<int>(&c - cases);
+            findPath(once, world, c.start, c.goal, c.height, c.budget, c.swimmer, cells);
+        });
+        EXPECT_EQ(again.count, 0u) << again << " (steps are indices into cases)";
+    }
+
     // Every search again, now that the workspace and the route have held the largest of them.
     size_t searches = 0;
-    const size_t allocations = allocationsDuring([&] {
+    const AllocationTally tally = allocationsDuring([&] {
         for (int round = 0; round < 3; ++round)
             for (const Case& c : cases) {
+                tStep = static_cast<int>(&c - cases);
                 findPath(space, world, c.start, c.goal, c.height, c.budget, c.swimmer, route, &stats);
                 ++searches;
             }
     });
-    EXPECT_EQ(allocations, 0u) << "over " << searches << " searches";
+    EXPECT_EQ(tally.count, 0u) << tally << " (steps are indices into cases) over " << searches << " searches";
 }
 
 TEST_F(MobAlloc, BusySceneTicksWithoutAllocatingOnceWarm) {
@@ -148,6 +246,7 @@
     int searches = 0;
     auto run = [&](int from, int to) {
         for (int t = from; t < to; ++t) {
+            tStep = t;
             // The player walks a square, so that the chasers keep searching.
             const int leg = (t / 150) % 4;
             const double step = (t % 150) * 0.1;
@@ -160,8 +259,8 @@
     run(0, 600);  // warm-up: every mob has searched with the budgets it uses
     const size_t warmMobs = mobs.mobs.size();
     searches = 0;
-    const size_t allocations = allocationsDuring([&] { run(600, 800); });
-    EXPECT_EQ(allocations, 0u) << "over 200 ticks with " << searches << " searches";
+    const AllocationTally tally = allocationsDuring([&] { run(600, 800); });
+    EXPECT_EQ(tally.count, 0u) << tally << " (steps are ticks) over 200 ticks with " << searches << " searches";
     EXPECT_GT(searches, 100);  // the searches did run while counting
     EXPECT_EQ(mobs.mobs.size(), warmMobs);
     EXPECT_GT(lights, 0);
